For a TUN/TAP descriptor, `darwin_getpeername` reports ENOTCONN whenever the device query fails, whatever the reason. A descriptor opened with O_PATH, or closed by another thread midway, therefore looks like a control socket waiting to be connected, and `darwin_ioctl_ctliocginfo` goes on to resolve control names on such a descriptor. Callers should get ENOTCONN only when the device really has no interface. When the device query fails for another reason, both calls should fail with the errno of that failure. Attached and unattached devices that answer the query must keep their present results.

`darwin_getpeername` first asks `kindOf` whether the descriptor is a TUN/TAP device, and if it is, it sends TUNGETIFF to learn the interface name and flags. Any negative result from that ioctl ends in the same place: errno is overwritten with ENOTCONN and the function returns -1. The comment there explains the choice as "Opened but not attached to an interface". That is one reason for the ioctl to fail, but not the only one.

The Linux tun driver has a specific answer for a descriptor without an interface, namely EBADFD. This is a different errno from EBADF, which means that the descriptor itself cannot be used. Other values can appear as well: EBADF if the descriptor is closed between the `fstat` and the ioctl, EBADF again for a descriptor opened with O_PATH, or EPERM where a seccomp filter refuses the request. The present code turns all of them into "not connected", which tells the caller something false and destroys the real errno.

The O_PATH case is the easiest one to follow with values. Suppose descriptor 9 comes from opening /dev/net/tun with O_PATH. `fstat` works on it and reports character device 10:200, so `kindOf` returns `kTunTap`. The kernel refuses the TUNGETIFF ioctl with EBADF. Under the present lines `darwin_getpeername(9, ...)` returns -1 with ENOTCONN, and under the new lines it returns -1 with EBADF. A descriptor opened normally but never attached makes the ioctl fail with EBADFD, and that still becomes ENOTCONN, exactly as today.

The control-info request has the same weakness in another form. Its `kTunTap` case simply breaks out of the switch and goes on to the name, so it never finds out whether the descriptor accepts requests. For descriptor 9 and the name "com.apple.net.utun_control" it therefore succeeds and fills in the control's id, although a real ioctl on that descriptor could not succeed. With the new lines it returns -1 with EBADF, and `ctl_id` keeps the value that the caller put there. If I corrected only the peer address, the two calls would disagree about whether descriptor 9 is usable.

Both functions need the same distinction, so I put the ioctl and the reading of its errno into one helper, `attachmentOf`, with three outcomes: attached, unattached and failed. A plain bool would not be enough, because the control-info request has to accept an unattached device while it refuses a failed query. The helper leaves errno alone, so the failed branch only has to return -1. This matches how the `kClosed` case already hands on the errno from `fstat`.

I also consider detecting O_PATH inside `kindOf` through the descriptor's flags. That would cover only that one cause. A descriptor closed after the check, or an ioctl refused by a filter, would still be reported as unattached. It would also stretch `kClosed` to cover a descriptor that is open. Testing for the single errno that means "no interface" is narrower, and it needs no list of the other causes.

The race deserves some care, because the descriptor lookup scans the process's descriptors while other threads may open and close theirs. If the number is closed after `kindOf`, the caller now gets EBADF, which is what the header promises for a closed descriptor. If the number has been reused for a regular file by then, the ioctl probably gives ENOTTY, and that is passed on too. The helper does not remove the race between the two system calls. It only stops an error caused by the race from being presented as a statement about a TUN device.

One consequence in the control-info request is the order of errors. The device is now asked before the name is examined, so a descriptor that cannot be queried reports its own errno even when the name is also bad. That seems right to me, since the checks for a closed descriptor and for other kinds already come before the name. The extra cost is one ioctl per request on a TUN/TAP device. The interface data that it returns is not used there, because the control names resolve in the same way for attached and unattached devices.

Callers should need no change. The handover code treats any nonzero result from either call as a failure and does not look at errno in those conditions, so the new errno values do not affect it. An O_PATH descriptor already fails the peer address call today, and it goes on failing. The only result that turns from success into failure is the control-info request on a device whose query fails.

A test should open /dev/net/tun with O_PATH and expect -1 with EBADF from both calls, with `ctl_id` unchanged after the control-info request. Beside it, a normally opened but unattached device should still give ENOTCONN for the peer address and still resolve a known control name. That pair pins the difference between EBADFD and EBADF, which is easy to lose because the two names differ by one letter. The race is hard to reproduce reliably, so I would leave it to the O_PATH case, which takes the same branch.

@@ -1,10 +1,12 @@
 /*
  * Gives Linux descriptors the answers Darwin's kernel-control calls would give, treating a TUN/TAP
  * device as a control socket. kindOf tells such a device from other descriptors by its
- * character-device numbers. getpeername on such a device asks TUNGETIFF for the interface name and
- * flags, and controlAddressOf turns them into a control address. Every other descriptor gets the
- * host's answer with its first two bytes rewritten. The control-info request answers only on
- * TUN/TAP devices and maps the two known control names to their ids.
+ * character-device numbers. attachmentOf asks such a device for its interface through TUNGETIFF and
+ * tells a device without an interface from one that could not be asked. getpeername on an attached
+ * device has controlAddressOf turn the interface name and flags into a control address. Every other
+ * descriptor gets the host's answer with its first two bytes rewritten. The control-info request
+ * answers only on TUN/TAP devices that can be asked, attached or not, and maps the two known
+ * control names to their ids.
  */
 #include "darwin/KernelControl.h"
 
@@ -29,6 +31,10 @@
 
 enum class DescriptorKind { kClosed, kTunTap, kOther };
 
+// How a TUN/TAP device answers TUNGETIFF. kFailed means that the question itself failed, which says
+// nothing about an interface.
+enum class Attachment { kAttached, kUnattached, kFailed };
+
 DescriptorKind kindOf(int fd) {
   struct stat status {};
   // A failed fstat, such as on a closed descriptor, leaves its errno for the caller.
@@ -36,6 +42,15 @@
   const bool tunTap =
       S_ISCHR(status.st_mode) && major(status.st_rdev) == kTunMajor && minor(status.st_rdev) == kTunMinor;
   return tunTap ? DescriptorKind::kTunTap : DescriptorKind::kOther;
+}
+
+// Fills `request` with the interface name and flags if the TUN/TAP device is attached to one.
+Attachment attachmentOf(int fd, ifreq& request) {
+  if (::ioctl(fd, TUNGETIFF, &request) >= 0) return Attachment::kAttached;
+  // The driver's answer for a device without an interface is EBADFD. EBADF is another matter: the
+  // descriptor was opened with O_PATH, or was closed after kindOf looked at it. That errno, like
+  // any other, is left for the caller.
+  return errno == EBADFD ? Attachment::kUnattached : Attachment::kFailed;
 }
 
 // "utun7" -> 7; nullopt for any other name.
@@ -85,11 +100,16 @@
   }
   if (kindOf(fd) == DescriptorKind::kTunTap) {
     ifreq request{};
-    if (::ioctl(fd, TUNGETIFF, &request) < 0) {
-      // Opened but not attached to an interface: a control socket that is
-      // not connected.
-      errno = ENOTCONN;
-      return -1;
+    switch (attachmentOf(fd, request)) {
+      case Attachment::kFailed:
+        return -1;  // errno as TUNGETIFF left it
+      case Attachment::kUnattached:
+        // Opened but not attached to an interface: a control socket that is
+        // not connected.
+        errno = ENOTCONN;
+        return -1;
+      case Attachment::kAttached:
+        break;
     }
     const sockaddr_ctl control = controlAddressOf(request);
     copyOut(&control, sizeof control, address, length);
@@ -128,8 +148,13 @@
     case DescriptorKind::kOther:
       errno = ENOTTY;
       return -1;
-    case DescriptorKind::kTunTap:
+    case DescriptorKind::kTunTap: {
+      // Attached or not makes no difference here, but a descriptor that takes no requests cannot
+      // answer this one either.
+      ifreq request{};
+      if (attachmentOf(fd, request) == Attachment::kFailed) return -1;  // errno as TUNGETIFF left it
       break;
+    }
   }
   // A name that fills all 96 bytes has no terminating zero and is refused.
   const size_t nameLength = strnlen(info->ctl_name, kCtlNameSize);
